The resource script writer treats valid UTF-8 text as malformed when it contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph. A text that is fine in the string table therefore cannot be written to the Windows resources. Such characters should be accepted and written so that the resource holds the same character. Four-byte sequences that encode no valid character should still be refused.

`nextCodePoint` derives the sequence length from the lead byte and knows only lengths 1, 2 and 3. Any other lead byte gives length 0, and the function returns false. That is right for a stray continuation byte, but it also catches the lead bytes of four-byte sequences, which are the normal UTF-8 form of everything above U+FFFF. U+1F600, for example, is stored as F0 9F 98 80. The lead byte 0xF0 shifted right by 4 is 15, not 14, so the character is refused although nothing is wrong with it. The caller probably turns that into a failed run for the whole table.

Accepting a fourth length is not enough, because the output side also assumes small code points. The escape is formatted with `\x%04X`, where 4 is a minimum width, so 0x1F600 would come out as `\x1F600`. Windows string resources hold UTF-16, and a wide-string escape stands for one 16-bit unit with four hex digits. The compiler would probably read `\x1F60` followed by a literal 0. Characters above U+FFFF therefore have to be written as a surrogate pair, that is, as two escapes. I prefer this to putting the raw character into the script, because the output would then depend on how the resource compiler reads the file's encoding.

The decoder should keep returning whole code points, and the split into UTF-16 units belongs in `rcWideString`, where the output form is decided. Since the formatting is now needed for a single unit and for both halves of a pair, I move it into a small helper, `appendEscape`. Each value passed to it is at most 0xFFFF, so the text is six characters plus the terminator and still fits the eight-byte buffer.

Four payload groups can express more than Unicode allows, so the decoder needs a range check for this length. F4 90 80 80 decodes to 0x110000, which has no surrogate pair, and F0 80 80 80 is an overlong form of zero. Both are refused today because of their lead byte, and they must stay refused, so a four-byte result has to lie between 0x10000 and 0x10FFFF. I apply the check to length 4 alone, so that the shorter sequences are accepted exactly as before.

With the new lines, F0 9F 98 80 decodes to 0x1F600. Its offset from 0x10000 is 0xF600, which gives `\xD83D\xDE00`. The two-byte sequence C3 A9 still gives `\x00E9`, as it does now. A test should pin down both of these, the limits U+10000 as `\xD800\xDC00` and U+10FFFF as `\xDBFF\xDFFF`, and the refusal of the two invalid sequences above. It should also cover a four-byte sequence cut off at the end of the text, which the existing comparison with `text.size()` refuses.

@@ -20,15 +20,29 @@
 bool nextCodePoint(std::string_view text, size_t& i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+    const int length = lead < 0x80 ? 1
+                     : (lead >> 5) == 6 ? 2
+                     : (lead >> 4) == 14 ? 3
+                     : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    cp = length == 1 ? lead
+       : length == 2 ? (lead & 0x1Fu)
+       : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) >> 6) != 2) return false;
         cp = cp << 6 | (byte(i + k) & 0x3Fu);
     }
+    // Four bytes can also spell overlong forms and values past Unicode's end.
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
     i += length;
     return true;
+}
+
+// Appends one UTF-16 code unit as a wide-string escape.
+void appendEscape(std::string& out, uint32_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+    out += escaped;
 }
 
 bool rcWideString(std::string_view text, std::string& out) {
@@ -39,10 +53,12 @@
         if (cp == '"') out += "\"\"";
         else if (cp == '\\') out += "\\\\";
         else if (cp >= 0x20 && cp < 0x7F) out += static_cast<char>(cp);
+        else if (cp < 0x10000) appendEscape(out, cp);
         else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(cp));
-            out += escaped;
+            // The resource holds UTF-16, so this takes a surrogate pair.
+            const uint32_t offset = cp - 0x10000;
+            appendEscape(out, 0xD800 + (offset >> 10));
+            appendEscape(out, 0xDC00 + (offset & 0x3FF));
         }
     }
     out += '"';
